When a key can do nothing in a scrolling table, the operator gets no sign of it. Down on the last record, PgUp on the first page, a character typed into a full locator and Backspace in an empty locator all pass in silence, so a key at its limit looks like a key that was missed. Sound the usual refused-key bell in these cases, for line and page moves in both directions. Also sound it when Ctrl-PgUp or Ctrl-PgDn finds the bar already on the first or last record, or the file empty. What the screen shows stays the same.

I start from what the operator experiences. `line_down` and `line_up` return without a word when `found_` is false, and all four line and page moves return at once when `position_on_entry` fails. In `Locator::key`, a character that arrives when `length_` has reached `layout_.size` is dropped, and Backspace with `length_` at 0 does nothing. In each case the key has been read and correctly refused, but nothing tells the operator so.

The program already has a sound for this. `keyboard::bell()` is described as the refused-key sound, 150 Hz for 0.16 s, and it is heard only when sound is on. Using it keeps the table consistent with that convention and respects the existing sound setting. The header that declares it also declares `peek_key`, which the locator uses, so no new include is needed.

The next question is where the bell belongs. `navigate` looks like a single point for all six keys, but the moves return nothing, and `found_` is not a reliable answer afterwards. When `position_on_entry` fails, the move leaves before any row is read, so `found_` still holds the result of an earlier step. Changing the return types would mean changing the class declaration. Each move knows best whether it achieved anything, so the bell goes into the moves themselves.

For the line moves the decision is simple. One call to `next_row` or `previous_row` is made, and `found_` tells whether a record came. Where the code returns on `!found_`, it now sounds the bell first. The early return for an empty table gets the same treatment, because Down in an empty table is just as ineffective as Down on the last record.

The page moves need more care, because a page move may succeed only in part. Suppose a page has 5 rows, the file has 12 records and records 5 to 9 are on the page. PgDn brings in 10, 11 and 12, and the following attempt fails, so `found_` ends up false although the page moved by three. A bell based on `found_` would be wrong here. I therefore count the rows gained and sound the bell only when the count is 0.

With records 8 to 12 on the same page, PgDn positions on record 12 and reads it once, after which there is nothing further. Today the page is redisplayed unchanged and in silence. With the count, `gained` stays 0, the page is still redisplayed, and the bell follows. In the earlier example `gained` is 3, so that move remains silent.

To get the count, `page_down` runs its own loop over `next_row` instead of calling `fill_page`. The one special case of `fill_page` is that a table found empty and left short shows the last page instead. That cannot apply here, because `position_on_entry` has just succeeded and the table therefore holds an entry. The loop has the same limit of `layout_.rows` and stops at the first failure, and `redisplay` still comes after it. `page_up` already has this shape and only needs its counter to outlive the loop.

Ctrl-PgUp and Ctrl-PgDn are different because they always rebuild the page. I keep that rebuild even when the bar is already at the end in question, since it also picks up records that have changed in the file. The question of whether the bar is already there has to be asked before the refill. If `n()` is 1 and positioning on entry 1 succeeds, one `previous` rereads that record, and `at_start` then tells whether it is the first in key order. `last_page` mirrors this with the entry count, `next` and `at_end`.

Take the page with records 8 to 12 again. Ctrl-PgDn with the bar on row 3 moves it to row 5, which is a real effect, so it stays silent and skips the extra read, because `n()` differs from the count. Pressed again on row 5, it reads record 12, `at_end` is true, and the bell sounds after the refill. On a table that has not been filled yet, positioning fails, so a `last_page` that does bring in records is silent. If the refill leaves the count at 0, the file has nothing to offer and the bell sounds.

The extra positioning writes into the row buffer and the record buffer, so I check that it leaves no trace. Both fills are documented to work from the start or up to the end of the key, whatever the earlier position was, and every redisplay ends by clearing the record buffer. The check does assume that the record in the end row still exists in the file. The line and page moves already make the same assumption when they read once to step past that record.

In the locator, the bell goes only into the two branches where the key is refused. Any other key still empties the locator silently, even if it was empty already. That matters because the member browse hands its last key to `locate_by_prefix` before it calls `navigate`, so a bell there would sound for ordinary arrows and Enter. A full locator still shows its text and can still ask for a search, exactly as it does now.

Tests should pin down both the sound and the silence. A line move at each end, a page move that gains nothing, a full locator and Backspace in an empty one should each give one bell. A page move that gains only some rows should give none, and neither should Ctrl-PgDn from a middle row. The existing expectations on rows, `n()` and `count()` should hold unchanged. It still has to be checked that the test console accepts a sound quietly, which it probably does, since sound is part of the display interface.

@@ -6,6 +6,10 @@
 // Positioning on a row's record (line and page moves) copies the row's key columns back into
 // the record buffer and sets the file at that key value and record number, so both the next
 // NEXT and the next PREVIOUS return that record; reading it once leaves the file just past it.
+//
+// A key that can do nothing sounds the refused-key bell: a line or page move that brings no
+// record, first or last page with the bar already on that record (or no record at all), a
+// character for a full locator and Backspace in an empty one.
 #include "screen/scroll_table.h"
 
 #include <algorithm>
@@ -53,11 +57,15 @@
     if (length_ < layout_.size) {
       typed += static_cast<char>(code);
       ++length_;
+    } else {
+      keyboard::bell();
     }
   } else if (code == key::kBackspace) {
     if (length_ > 0) {
       typed.pop_back();
       --length_;
+    } else {
+      keyboard::bell();
     }
   } else {
     typed.clear();
@@ -236,11 +244,17 @@
 }
 
 void ScrollTable::line_down() {
-  if (!position_on_entry(table_.count())) return;
+  if (!position_on_entry(table_.count())) {
+    keyboard::bell();
+    return;
+  }
   file_.next();
   const bool full = table_.count() >= layout_.rows;
   next_row();
-  if (!found_) return;
+  if (!found_) {
+    keyboard::bell();
+    return;
+  }
   // A full page scrolls; a short one (only possible when the file grew) gains a row below.
   if (full) {
     const Area a = area();
@@ -250,38 +264,68 @@
 }
 
 void ScrollTable::line_up() {
-  if (!position_on_entry(1)) return;
+  if (!position_on_entry(1)) {
+    keyboard::bell();
+    return;
+  }
   file_.previous();
   previous_row();
-  if (!found_) return;
+  if (!found_) {
+    keyboard::bell();
+    return;
+  }
   const Area a = area();
   scroll(a.top, a.left, a.rows, a.cols, -1);
   show_entry(1);
 }
 
+// The page moves count the rows they gain: found_ is false after a move that gained only some.
 void ScrollTable::page_down() {
-  if (!position_on_entry(table_.count())) return;
+  if (!position_on_entry(table_.count())) {
+    keyboard::bell();
+    return;
+  }
   file_.next();
-  fill_page();
+  int gained = 0;
+  while (gained < layout_.rows && next_row()) ++gained;
+  redisplay();
+  if (gained == 0) keyboard::bell();
 }
 
 void ScrollTable::page_up() {
-  if (!position_on_entry(1)) return;
+  if (!position_on_entry(1)) {
+    keyboard::bell();
+    return;
+  }
   file_.previous();
-  for (int k = 0; k < layout_.rows; ++k) {
-    if (!previous_row()) break;
-  }
-  redisplay();
-}
-
+  int gained = 0;
+  while (gained < layout_.rows && previous_row()) ++gained;
+  redisplay();
+  if (gained == 0) keyboard::bell();
+}
+
+// The page is read again even when the bar is already on the first (last) record, so that it
+// shows the file as it is now; whether it was there is asked before the refill.
 void ScrollTable::first_page() {
+  bool there = false;
+  if (n() == 1 && position_on_entry(1)) {
+    file_.previous();
+    there = file_.at_start();
+  }
   fill_first_page();
   set_n(1);
+  if (there || table_.count() == 0) keyboard::bell();
 }
 
 void ScrollTable::last_page() {
+  bool there = false;
+  if (n() == table_.count() && position_on_entry(table_.count())) {
+    file_.next();
+    there = file_.at_end();
+  }
   fill_last_page();
   set_n(table_.count());
+  if (there || table_.count() == 0) keyboard::bell();
 }
 
 bool ScrollTable::navigate(int key) {
